SavePrinterSetup writes whatever setup it is given and reports success, even when the next load is bound to reject the file and delete it. This happens when the setup has no printer name, and when its settings or name are larger than the loader accepts. Saving a setup without a printer should mean forgetting the stored one: the settings file goes away at once, and a file that is already missing counts as success. A setup that is too large should be refused with a cause that says so, leaving the previously saved file untouched, so that good settings are not lost silently.

SavePrinterSetup encodes the setup, hands the bytes to WriteFileAtomically and returns success as soon as the status is Written. It looks at neither the setup nor the bytes. DecodePrinterSetup is stricter: it returns nothing when names.isEmpty() holds, and kMaxBlock, which is 64 * 1024, marks the size above which a block counts as damage. LoadPrinterSetup deletes a file that cannot be used. A save can therefore succeed, replace a good file, and leave something that the next load throws away.

The case without a name is easy to reach. The print commands start from PrinterSetup{} when nothing can be loaded, and they later pass the same members to SavePrinterSetup, so an empty printerName can probably arrive there. Take a setup with paper "A4" and an empty printerName. Today a file with an empty name block is written and the result is ok. The next load then finds names empty, gives nothing and removes the file. The stored setup is forgotten, but only after a detour through a useless file.

I want that outcome to be deliberate. With an empty printerName, SavePrinterSetup removes the file at once and returns std::monostate{}. I prefer this to an error, because callers get success for this input today and the following load gives nothing today as well. An error would also leave the old printer's settings on disk, and they would come back at the next start. The paper or other settings in a nameless setup are not kept, but the loader already discards them.

A setup that is too large needs the opposite treatment, because the user did choose a printer and the settings saved earlier are still worth having. Suppose the file holds a valid setup for "Lab", and the new setup has an option value of 70000 ASCII characters. Its settings block exceeds 65536 bytes. Today the write succeeds, the valid file is gone, and the next load deletes the replacement. With the check in place, nothing is written. The result carries the usual message and a cause made of the path followed by ": the settings are too large to be read back".

To detect this, I run DecodePrinterSetup on the encoded bytes before writing, instead of comparing the two block sizes with kMaxBlock in SavePrinterSetup. A separate comparison would repeat the loader's rule and could drift away from it, and it would have to cover the name block as well as the settings block. Asking the decoder gives the same answer that the next load will give. The bytes are small in any normal case, so one extra decode per save costs nothing that matters. Once the name is known to be present, size is the reason left for the decoder to refuse our own encoding, so the cause can name it.

Removal has its own edge cases. A missing file is already the wanted state, so it counts as success. If the file exists and cannot be removed, for example because its folder is read-only, the caller gets the same message as for a failed write, with the path and QFile's errorString() as the cause. A symbolic link at the path loses the link and not its target. That differs from WriteFileAtomically, which writes through a link, but forgetting the setup only requires that the path no longer leads to it.

There are now three ways to fail, all with the same message, so building the FileError moves into a small helper that takes the cause. The text "The printer settings could not be saved." and the cause of a failed write stay as they are. The encoded bytes and the rules for reading them do not change either, so existing files remain valid. The comments at kMaxBlock and at the name check should say that saving depends on them, because loosening either one now affects SavePrinterSetup too.

Tests should save a named setup, save one with an empty printerName to the same path, and expect ok() and no file. Doing the same on a path that never existed should also be ok(). For the size case, a test should save a good setup, try one with a 70000-character option value, expect failure with a non-empty cause, and then check that LoadPrinterSetup still returns the first setup. An ordinary save followed by a load must keep giving back an equal setup.

@@ -17,7 +17,8 @@
 
 // This must be exactly the first line of the settings block, or decoding fails.
 constexpr const char* kVersionLine = "Tovrelline printer settings 1";
-// No settings file comes near this; a larger count is damage, not settings.
+// No settings file comes near this; a larger count is damage, not settings. SavePrinterSetup refuses a
+// setup with a block above it.
 constexpr qsizetype kMaxBlock = 64 * 1024;
 
 // Reads one decimal count that ends at the next newline and advances at past the newline. For
@@ -46,6 +47,25 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The error of a save that did not happen. cause is "<path>: <reason>", as WriteFileAtomically gives it.
+FileError SaveError(const QString& cause)
+{
+    FileError error;
+    error.message = QStringLiteral("The printer settings could not be saved.");
+    error.cause = cause;
+    return error;
+}
+
+// Forgets the stored setup, so that the next load finds no file and the printer's defaults apply.
+FileResult<> RemoveSetupFile(const QString& path)
+{
+    QFile file(path);
+    // A missing file is already the wanted state.
+    if (!file.exists() || file.remove())
+        return std::monostate{};
+    return SaveError(path + QStringLiteral(": ") + file.errorString());
 }
 
 } // namespace
@@ -108,7 +128,8 @@
     const QByteArray mode = bytes.sliced(at, *modeSize).toByteArray();
     const QByteArrayView names = bytes.sliced(at + *modeSize, *namesSize);
     const QList<QByteArray> lines = mode.split('\n');
-    // A file with a wrong version line or an empty printer name is rejected outright.
+    // A file with a wrong version line or an empty printer name is rejected outright. SavePrinterSetup
+    // therefore removes the file when the setup has no printer name.
     if (lines.isEmpty() || lines.front() != kVersionLine || names.isEmpty())
         return std::nullopt;
     PrinterSetup setup;
@@ -163,15 +184,19 @@
 
 FileResult<> SavePrinterSetup(const QString& path, const PrinterSetup& setup)
 {
+    // Without a printer there is nothing to store, and a file without a name would not load.
+    if (setup.printerName.isEmpty())
+        return RemoveSetupFile(path);
     const QByteArray bytes = EncodePrinterSetup(setup);
+    // The next load would delete a file that cannot be decoded, so the old file is kept instead. With
+    // a printer name present, only a block above kMaxBlock gets here.
+    if (!DecodePrinterSetup(bytes))
+        return SaveError(path + QStringLiteral(": the settings are too large to be read back"));
     const AtomicWriteResult written = WriteFileAtomically(
         path, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); });
     if (written.status == AtomicWriteResult::Status::Written)
         return std::monostate{};
-    FileError error;
-    error.message = QStringLiteral("The printer settings could not be saved.");
-    error.cause = written.cause;
-    return error;
+    return SaveError(written.cause);
 }
 
 } // namespace tvl
